Code that reads an LXDelta by attribute name can get the sender or the addressee as a whole, but not a single detail of either. To select or list deltas by the addressee's unique id, it has to cast the value to LXUser and call the accessor. Let valueForKey also answer keys such as "from.uniqueId" and "to.orgUnit", for the first name, last name, org unit, organization and unique id of both users. When the user is absent, the answer should be absent too. These keys are for reading, and the list of stored attributes must stay as it is.

valueForKey compares the key with "pool", "from", "to" and "contents", and hands any other key to NSObject::valueForKey. A reader that works by name can therefore fetch the sender or the addressee, but gets the LXUser object whole. Asking for "to.uniqueId" today matches none of the four comparisons and ends in the base class, which knows nothing about an addressee.

Going one step further on the returned value does not help either. LXUser declares accessors for its five strings but no key-value methods of its own, so asking the user for "uniqueId" by name also reaches the NSObject default. The reader is left with a cast to LXUser and a direct call, which defeats the purpose of reading by name.

The natural home for key-value access to a user's fields might seem to be LXUser. That would widen the interface of a class that is used for more than deltas, and the object mapping of containers works through the same methods, so the consequences would have to be checked there. The need here is narrower: a delta should answer for details of its own two users. LXDelta already has LXUser's accessors at hand, so I can do it inside valueForKey without new declarations.

I use a small table that pairs each field name with a pointer to the LXUser accessor that reads it. The alternative is ten more comparisons in valueForKey, five for "from" and five for "to", where one slip could return the wrong user's field. With the table, the field names stand once and serve both users. I name the fields exactly as the accessors are named, so nobody has to learn a second vocabulary.

Take a delta whose addressee was made from the user string "First Last/OrgUnit/Company-UniqueId". The key "to" gives the LXUser, now and afterwards. The key "to.uniqueId" goes to the base class under the present lines. Under the new ones, the lookup splits it at the first dot into "to" and "uniqueId", finds the field and returns the string "UniqueId". In the same way, "to.orgUnit" gives "OrgUnit".

An absent user needs its own answer. A new delta has no addressee until one is set, so "to.uniqueId" can well be asked while to_ is null. In that case the key is still a known one, and valueForKey returns a null reference, just as it does for "to" itself. Passing it on to the base class would treat a valid key as an unknown one. LXUser documents its strings as never absent, so a missing piece of a present user is probably the empty text, which lets a reader tell the two situations apart.

Keys that only resemble the new ones must not match. "from." has an empty field name, "from.uniqueId.x" has the field name "uniqueId.x", and "pool.uniqueId" names a part that is not a user. None of them finds an entry, so they continue to NSObject::valueForKey as they do at present. The four plain names are compared first and contain no dot, so their results cannot change. A null key still becomes an empty name and ends up in the base class.

attributeKeys has to keep its four names. Containers store a delta under those attributes, so listing "from.uniqueId" there would probably put extra columns into saved data and make a load try to set them. I leave the array alone and say in its comment why the longer keys are missing, because someone who sees them answered by valueForKey might otherwise add them for completeness.

Setting stays limited to the four parts. LXUser is immutable after its init, so assigning "to.uniqueId" would mean building a replacement user, and the only way to make one from text is to parse a full user string. A field that itself contains a slash or a dash could then be split in the wrong place. setValue_forKey therefore keeps sending such a key to the base class, and its comment now says that these keys can be read but not set. The comment at the top of the source also needs a sentence, since it describes what key-value access reaches.

A test should build a delta with a sender and an addressee that differ in all five fields and read each of the ten keys, which would catch a swapped user or a wrong accessor in the table. It should read "to.uniqueId" before an addressee is set and expect a null reference, then set the addressee and expect its id. It should also check that attributeKeys still holds "pool", "from", "to" and "contents" in that order, so the stored form of a delta is pinned.

@@ -3,6 +3,9 @@
  * queueing. The same four parts are reachable through key-value access and through the coder, and
  * the names and types in both must stay in step. An absent part is a null reference in memory and
  * the null marker in an archive, with orNull and fromNull converting between them.
+ *
+ * Key-value access also reads the text fields of the two users, under two-part keys such as
+ * "to.uniqueId". They are views into the parts, so they are neither listed nor archived.
  */
 #include "sync/LXDelta.h"
 
@@ -35,6 +38,39 @@
 
 NSObject* fromNull(NSObject* o) {
     return o == NSNull::null() ? nullptr : o;
+}
+
+// One text field of a user as a two-part key names it: the name after the dot, and the accessor
+// that reads the field.
+struct UserField {
+    std::string_view name;
+    NSString* (LXUser::*text)() const;
+};
+
+// The names are those of the accessors.
+constexpr UserField kUserFields[] = {
+    {"firstName", &LXUser::firstName},
+    {"lastName", &LXUser::lastName},
+    {"orgUnit", &LXUser::orgUnit},
+    {"organization", &LXUser::organization},
+    {"uniqueId", &LXUser::uniqueId},
+};
+
+// The field that key names within part: for "to.uniqueId" and the part "to", the unique id.
+// Null when the key has no dot, belongs to another part or names no known field.
+const UserField* userFieldOf(std::string_view key, std::string_view part) {
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos || key.substr(0, dot) != part) return nullptr;
+    std::string_view name = key.substr(dot + 1);
+    for (const UserField& field : kUserFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The fields of an absent user are absent as well.
+Ref<NSObject> valueOfField(LXUser* user, const UserField* field) {
+    if (!user) return {};
+    return (user->*field->text)();
 }
 
 } // namespace
@@ -91,6 +127,8 @@
 }
 
 Ref<NSArray> LXDelta::attributeKeys() {
+    // Containers store a delta under these names, so the two-part keys that valueForKey also
+    // answers must stay out: they would store the users' fields a second time.
     // Built once and leaked on purpose, so the shared array lives until the program ends.
     static NSArray* const keys =
         NSArray::arrayWithObjects({NSSTR("pool"), NSSTR("from"), NSSTR("to"), NSSTR("contents")})
@@ -99,17 +137,23 @@
 }
 
 Ref<NSObject> LXDelta::valueForKey(NSString* key) {
-    // A null key becomes an empty name, which matches none of the four and goes to the base class.
+    // A null key becomes an empty name, which matches nothing here and goes to the base class.
     std::string_view k = key ? key->view() : std::string_view();
     if (k == "pool") return pool_;
     if (k == "from") return from_;
     if (k == "to") return to_;
     if (k == "contents") return contents_;
+    // A known field of an absent user is answered here with a null reference. Only unknown names
+    // go on to the base class.
+    if (const UserField* field = userFieldOf(k, "from")) return valueOfField(from_, field);
+    if (const UserField* field = userFieldOf(k, "to")) return valueOfField(to_, field);
     return NSObject::valueForKey(key);
 }
 
 // For the pool and the two users, a value of another class is stored as absent. initWithCoder is
 // stricter and refuses it.
+// The two-part keys can be read but not set, because a user does not change after its init. Setting
+// one goes to the base class like any unknown name; to change a field, set the whole user.
 void LXDelta::setValue_forKey(NSObject* value, NSString* key) {
     std::string_view k = key ? key->view() : std::string_view();
     if (k == "pool")
